Stepping through an action's properties with NextProperty should stop only at select, order and group column entries that the designer may edit, but today it passes over just one uneditable entry at a time. Two uneditable columns in a row leave the walk on the second. An uneditable last column takes the index past the end of its list. The first order or group column is offered without any check. Make the walk pass over every uneditable entry in these three lists, including a list that has no editable entry, and keep the order of the stages.

The step inside a column list is done by the nextColumn lambda in NextProperty. It increments index, asks IsEditableColumnProperty about the entry, and increments index once more when the answer is false. It then returns kPropertyOk without looking at the entry it has reached. That is right only when an uneditable column is followed by an editable one. The comment above the lambda describes exactly this single extra step, so the limitation is in the logic itself and not in a mistyped condition.

Take three select columns that are all uneditable, with the walk at kPropertySearchColumn and index 0. The present code moves index to 1, gets false, moves it to 2 and returns kPropertyOk, although entry 2 is uneditable as well. On the next call 2 is less than sc, which is 3, so index goes to 3, the test fails again, and index 4 comes back with kPropertyOk for a list of three. A caller that then asks for the text at index 4 is asking for an entry that does not exist.

There is a second way to reach an uneditable column. When the select columns are used up, the switch moves straight to kPropertyOrderColumn or kPropertyGroupColumn at index 1 as soon as that list has an entry, and the order columns lead to the group columns in the same way. None of these moves consults IsEditableColumnProperty, so the first entry of either list is offered whatever it names. Repairing only the increment would leave this case wrong.

I therefore let nextColumn search. It takes the id of a list, the position to start after and the number of entries, and it tries each later entry until one is editable. If it finds one, it moves id and index there and returns true. If it finds none, it returns false and leaves both variables alone. Entering a list is then the same operation as stepping inside it, only with 0 as the starting position, so the switch can try the rest of the current list, then the following lists in their present order, and fall back to criteriaStart.

Simply turning the second increment into a loop inside the old lambda would be smaller, but it would not be enough. The old lambda always returns kPropertyOk, so it has no way to say that the list ran out, and the switch would still have to decide where to go next. Returning a bool keeps that decision in the switch, where the order of the stages is already written down.

With the three uneditable columns from before, a call at index 0 now rejects entries 1, 2 and 3 and goes on to the order columns, so neither 2 nor 4 is handed out. If only the third column is editable, the same call goes directly to index 3, where the present code stops at 2 first. A list in which every column is editable still gives 1, 2, 3. The loop compares before it increments, so an index already at or beyond the count adds no step and cannot overflow.

Callers will notice that a walk can have fewer stops and that a list may be missing from it altogether. No editable column gets lost, because an entry is passed over only after the test has rejected it. An order entry that points at no select column is probably rejected too, since its text is fetched through GetProperty and any result other than kPropertyOk means not editable. I state that in the comment on IsEditableColumnProperty and mention the skipping in the comment on NextProperty. The test itself does not change.

Tests should cover two uneditable select columns followed by an editable one, an uneditable last column, and a select list with no editable entry at all. They should also cover an order list and a group list whose first entry is uneditable, and check that the walk reaches the criteria or kPropertyMaxRows when all three lists are passed over. An existing test that expects the single skip would have to be checked, because those stops are exactly what changes here.

@@ -87,9 +87,10 @@
 }  // namespace
 
 // Steps id and index to the property after the given one. The base class's properties come first,
-// then select, order and group columns, having criteria, where criteria, MaxRows and StartRow. The
-// counts are taken anew on each call, so the position lives entirely in the caller's two
-// variables.
+// then select, order and group columns, having criteria, where criteria, MaxRows and StartRow.
+// Column entries the designer cannot edit are passed over, and with them a whole list that holds
+// no other. The counts are taken anew on each call, so the position lives entirely in the caller's
+// two variables.
 int32_t TSearchSpecification::NextProperty(int32_t& id, int32_t& index)
 {
     const int32_t sc = int32_t(SearchColumns.GetCount());
@@ -111,15 +112,18 @@
             return moveTo(kPropertyCriteriaConjunction, 1);
         return moveTo(kPropertyMaxRows, 1);
     };
-    // Within one of the three column lists: the next entry, or the one after
-    // it when the next names a column the designer cannot edit.
-    auto nextColumn = [&]() {
-        // The index has to move first, because the editable test looks at the entry that id and
-        // index now name.
-        ++index;
-        if (!IsEditableColumnProperty(id, index))
-            ++index;
-        return kPropertyOk;
+    // Moves to the first entry behind position after of a column list that
+    // the designer can edit. False, id and index untouched, when the list
+    // has no such entry left; position 0 searches the list from its start.
+    auto nextColumn = [&](int32_t columnId, int32_t after, int32_t count) {
+        while (after < count) {
+            ++after;
+            if (IsEditableColumnProperty(columnId, after)) {
+                moveTo(columnId, after);
+                return true;
+            }
+        }
+        return false;
     };
 
     // The base is asked first: its kPropertyEnd starts this class's part of the walk,
@@ -137,22 +141,17 @@
 
     switch (id) {
     case kPropertySearchColumn:
-        if (index < sc)
-            return nextColumn();
-        if (oc >= 1)
-            return moveTo(kPropertyOrderColumn, 1);
-        if (gc >= 1)
-            return moveTo(kPropertyGroupColumn, 1);
+        if (nextColumn(kPropertySearchColumn, index, sc) ||
+            nextColumn(kPropertyOrderColumn, 0, oc) || nextColumn(kPropertyGroupColumn, 0, gc))
+            return kPropertyOk;
         return criteriaStart();
     case kPropertyOrderColumn:
-        if (index < oc)
-            return nextColumn();
-        if (gc >= 1)
-            return moveTo(kPropertyGroupColumn, 1);
+        if (nextColumn(kPropertyOrderColumn, index, oc) || nextColumn(kPropertyGroupColumn, 0, gc))
+            return kPropertyOk;
         return criteriaStart();
     case kPropertyGroupColumn:
-        if (index < gc)
-            return nextColumn();
+        if (nextColumn(kPropertyGroupColumn, index, gc))
+            return kPropertyOk;
         return criteriaStart();
     case kPropertyMaxRows: id = kPropertyStartRow; return kPropertyOk;
     case kPropertyStartRow: return kPropertyEnd;
@@ -305,9 +304,9 @@
     return kPropertyUnknown;
 }
 
-// NextProperty uses this to step over columns. The name comes through GetProperty, so an aggregate
+// NextProperty uses this to pass over columns. The name comes through GetProperty, so an aggregate
 // is judged by its argument and an order entry by the select column it points at. An index without
-// an entry counts as not editable.
+// an entry counts as not editable, and so does an order entry that points at no select column.
 bool TSearchSpecification::IsEditableColumnProperty(int32_t id, int32_t index) const
 {
     CText text;
